A monster's action patterns can be edited, cut, copied, pasted and deleted, but there is no direct way to change their order. An author who wants related patterns next to each other has to cut and paste them, which also replaces whatever is on the clipboard. Let the popup menu of the pattern list move the selected pattern one row up or down, with all its values. The moved pattern should stay selected so that it can be moved again, and a direction should be greyed when there is no pattern on that side to trade places with.

The class comment sums up what an author can do with a monster's action patterns: edit, cut, copy, paste and delete. None of these changes the order of patterns that already exist. The popup menu ends with the Delete action before it is handed to `ListView1->PopupMenu`, and the members hold one `QAction` for each of those operations and none for moving. Reordering therefore means a cut followed by a paste, which costs the clipboard content and probably takes several rounds when a pattern has to go to the very top.

The order is visible to the author, because row i of a `TReportList` stands for entry i of the page's list. I do not claim that the game reads anything into that order, since a pattern carries its own `Priority` field and that value travels with it. The need is one of arrangement: keeping patterns of the same kind together in the list.

I want two menu entries, Move Up and Move Down, placed after a separator at the end of the menu so that the existing entries keep their positions. Both handlers call one function, `MoveSelectedAct`, with a step of -1 or 1, because the two directions differ only in that sign. The captions use U and N as mnemonics, which stay clear of the P and D that Paste and Delete use.

For the move itself I exchange the contents of two neighbouring patterns with `Assign`, through a temporary `TXelMonsterActItem`. The alternative is `RemoveAt` followed by `InsertAt`, which the catalog supports, but both of these renumber the items behind them and the pattern would have to be copied out first anyway. An exchange leaves the number of patterns as it is, so no limit on that number comes into play. It relies on `Assign` leaving the target's own Id alone. That is probably so, because pasting has to assign a temporary item into a numbered entry in the same way, but it is worth confirming in a test.

`CanMoveAct` decides whether a move is possible, and both the menu and `MoveSelectedAct` ask it. It requires a selected pattern and a target row from 0 up to, but not including, `Actions.GetCount()`. The upper bound matters because the list always shows one empty row after the last pattern. That row is for adding, so comparing against the number of visible rows would let the last pattern try to trade places with nothing.

Take three patterns A, B and C on rows 0, 1 and 2, with the empty row at 3. At present the menu offers no entry that turns this into B, A, C in one step. With the new lines, Move Up on B has target row 0, the contents are exchanged, the list reads B, A, C and row 0 is selected. Selecting C instead gives Move Down the target 3, which is not below the count of 3, so the entry is greyed. For a pattern on row 0, Move Up has the target -1 and is greyed as well. On the empty row both are greyed, because no pattern is selected there.

After a move I call `ShowActions(row + step)`, so the selection follows the pattern and the same entry can be chosen again. The focus returns to the list, and `DataModified` reports the change, which keeps to the class comment's rule that each change ends in `ShowActions` and `DataModified`. That comment also needs a mention of moving, which is reached from the popup menu alone, as `TReportList` has no signal that requests a move.

A test should build a monster with three distinct patterns, move the middle one up and then down again, and check the order, the selected row and that the Ids still run 1, 2, 3. It should compare `Priority` and the condition values too, to show that the whole pattern moves. It should also pin that Move Up on the first pattern and Move Down on the last one are disabled, and that calling their handlers directly changes nothing and does not report a modification.

@@ -35,8 +35,8 @@
 // and hue come from the monster picker and are drawn into a fixed preview from a cached sheet. The
 // condition and attribute mark lists copy their ranks into the entry on each click. Action
 // patterns live in the entry's Actions list and are shown as text rows. Edit, cut, copy, paste and
-// delete reach them from the popup menu or from the list's own requests, and each change ends in
-// ShowActions and DataModified.
+// delete reach them from the popup menu or from the list's own requests, moving one up or down is
+// done from the popup menu alone, and each change ends in ShowActions and DataModified.
 TListPosition MonsterPosition;
 TCatalog* MonsterCatalog() {
   return MonsterList;
@@ -281,6 +281,26 @@
     DataModified();
   }
 
+  void MenuActItemMoveUpClick() { MoveSelectedAct(-1); }
+
+  void MenuActItemMoveDownClick() { MoveSelectedAct(1); }
+
+  // Exchanges the selected pattern with the one Step rows away. Only the contents change places:
+  // the Ids stay in list order. The selection follows the moved pattern, so it can be moved again.
+  void MoveSelectedAct(int step) {
+    if (!CanMoveAct(step)) return;
+    const int row = ListView1->CurrentRow();
+    TXelMonsterActItem* act = CurrentEntry->Actions.GetItem(row);
+    TXelMonsterActItem* neighbour = CurrentEntry->Actions.GetItem(row + step);
+    TXelMonsterActItem moved(1);
+    moved.Assign(*act);
+    act->Assign(*neighbour);
+    neighbour->Assign(moved);
+    ShowActions(row + step);
+    ListView1->setFocus();
+    DataModified();
+  }
+
 protected:
   // With no entry nothing is shown. The patterns restart at row 0 only when another entry becomes
   // current; a refresh of the same entry keeps the selected row, so edits do not lose the user's
@@ -326,6 +346,11 @@
     Menu_ActItemPaste = item("Menu_ActItemPaste", "&Paste", &TFormEDMonster::MenuActItemPasteClick);
     Menu_ActItemDelete =
         item("Menu_ActItemDelete", "&Delete", &TFormEDMonster::MenuActItemDeleteClick);
+    menu->addSeparator();
+    Menu_ActItemMoveUp =
+        item("Menu_ActItemMoveUp", "Move &Up", &TFormEDMonster::MenuActItemMoveUpClick);
+    Menu_ActItemMoveDown =
+        item("Menu_ActItemMoveDown", "Move Dow&n", &TFormEDMonster::MenuActItemMoveDownClick);
     ListView1->PopupMenu = menu;
     // The list's own edit, delete, cut, copy and paste requests go to the same handlers as the
     // menu, and PopupOpening refreshes the enabled states just before the menu appears.
@@ -349,6 +374,16 @@
     Menu_ActItemCopy->setEnabled(onAct);
     Menu_ActItemDelete->setEnabled(onAct);
     Menu_ActItemPaste->setEnabled(CanPasteAct());
+    Menu_ActItemMoveUp->setEnabled(CanMoveAct(-1));
+    Menu_ActItemMoveDown->setEnabled(CanMoveAct(1));
+  }
+
+  // Whether the selected pattern has another one Step rows away. The empty row at the end of the
+  // list is no pattern, so the last pattern cannot move down onto it.
+  bool CanMoveAct(int step) const {
+    if (!SelectedAct()) return false;
+    const int target = ListView1->CurrentRow() + step;
+    return target >= 0 && target < CurrentEntry->Actions.GetCount();
   }
 
   TXelMonsterActItem* SelectedAct() const {
@@ -430,6 +465,8 @@
   QAction* Menu_ActItemCopy = nullptr;
   QAction* Menu_ActItemPaste = nullptr;
   QAction* Menu_ActItemDelete = nullptr;
+  QAction* Menu_ActItemMoveUp = nullptr;
+  QAction* Menu_ActItemMoveDown = nullptr;
   // The entry whose patterns the list last showed; it is only compared and assigned, never read
   // through.
   const TXelMonsterItem* shownEntry_ = nullptr;
